The AVATAR repeat (^Y), pattern (^V^Y) and area fill (^V^M) sequences mishandle two control bytes.

A BEL in any of them still beeps once when NoiseOff is set, although that setting promises a silent bell. A fill whose character is LF scrolls and blanks cells next to its area, even on a row below the emulator's window.

With noise off, these sequences should consume BEL silently. An LF fill should blank exactly its own clipped area in the fill's attribute, whatever its width. With noise on, a sequence should still ring once at most.

Both faults come from the same fact: repeats and fills go through WriteChar, and WriteChar acts on BEL, BS, LF and CR instead of drawing a glyph for them. The sequences pass these bytes on with little thought for what the action does. BEL gets one special rule in RepeatWriter, and LF gets none.

I start with the bell. RepeatWriter::Put drops a BEL only when rang_ is already true, and rang_ starts as false. The first BEL of every sequence therefore reaches the screen, whatever the user has chosen. The Emulator interface says that with NoiseOff the bell and ANSI music are silent and their bytes are still consumed, so a repeated bell breaks a promise the class already makes. The cause is plain: the writer is built from the screen alone and has no way to learn the setting.

For example, take ^Y with byte 7 and count 200 while noise is off. Today the first Put calls WriteChar(7), which is the platform's beep, and the other 199 are dropped. What I want is 200 dropped BELs and no call to WriteChar. With noise on, the same input should keep giving exactly one call, because the comment on the class explains why a sequence must not ring many times.

Both conditions mean that the next BEL makes no sound, so one flag can hold them. I replace rang_ with silent_, initialise it from the noise setting, and set it once a BEL has rung. Put then needs a single test for BEL, and other bytes go to WriteChar as before. This also covers a BEL in the middle of a ^V^Y pattern: the rest of the pattern is still written, and only the bell disappears.

I could let DoAvatarSequence skip the whole sequence when its byte is BEL and noise is off, but that handles only ^Y. A pattern can mix BEL with text, and a fill changes the attribute as well, so dropping those sequences would lose visible effects. The decision belongs in the writer, where each byte passes. That means handing the setting down from DoAvatarSequence, which can read noise_off_ as a member, through DoCommand and into InitArea as a plain bool.

Now the fill. InitArea writes each line in a window of that line plus the row below, so that the last glyph can wrap without scrolling. That is sound for glyphs, but an LF moves down into the spare row and then scrolls both rows. Suppose the window is the whole screen, the cursor is at column 10 of row 5, and the fill asks for one row of five LFs. The window becomes columns 10 to 14 of rows 5 and 6. The first LF moves to row 6 and the next four scroll, so row 6 ends up blank in those columns although it is not part of the area.

The spare row can also lie outside the emulator's window. If that window ends at row 24 and the fill covers its bottom row, row 25 is blanked in the same columns, and an owner probably keeps something of its own there. On row 25 itself the spare space is one column to the right, so a five-column fill from column 10 clears column 15 too. This contradicts the statement at the head of the code that no sequence touches a cell outside its clipped area.

What an LF fill ought to leave behind follows from what it does now. For three or more columns, the repeated scrolling already leaves the area blank in the current attribute, and the only fault is the spill. So I give the area its exact window, from sx and top across cols and rows, and call ClearWindow, which blanks in the attribute set just before. In the row 5 example the window is columns 10 to 14 of row 5 alone, and row 6 keeps its text. Ignoring the LF entirely would also stop the spill, but it would leave text standing in areas that are blanked today.

Narrow areas do change, and that should be deliberate. Above row 25, a one-column LF fill only moves the cursor today and changes no cell, while a two-column fill scrolls once per line and pulls the row below into the area. Both are accidents of how many LFs happen to follow the first. Blanking at every width is one simple rule, and it also reaches column 80 of row 25, because ClearWindow neither wraps nor scrolls there.

I considered shrinking the window to the exact line for all characters instead. That would break ordinary glyphs, since the last cell would then scroll a one-row window and erase the line just written. So the window with the spare row stays for everything except LF, including its known unwritten cell at column 80 of row 25. BS and CR need no special case: each line starts at its window's left edge, where neither of them changes a cell. BEL also stays in that loop, governed by the writer's flag.

The surrounding steps hold for both branches. The clipping of rows and cols runs first, so an empty area still returns before any window is set, and the exact window lies inside the emulator's current one. Restoring the window w and the cursor happens after either branch. The comments on the writer, on InitArea and at the head need to state the new rules, since the writer's currently mentions only the single ring.

Tests should pin the bell with noise off for all three sequences, checking that no BEL reaches the screen and that the text around one in a pattern still appears, plus one ring with noise on. For the fill, I would surround an area with text and use LF at widths 1, 2 and 5, checking that the area is blank in the fill's attribute and the neighbours are intact. Two positions deserve their own cases: the bottom row of a window ending at row 24, and row 25 both away from and at column 80. A glyph fill beside them should come out as it does today.

@@ -7,6 +7,9 @@
 //   ^V^Y n p.. k    repeat a pattern of n bytes k times
 // Areas are clipped to the screen (^V^J, ^V^K, ^V^L) or to the window (^V^M), so
 // no sequence ever touches a cell outside them.
+// Repeats and fills go through text output, which acts on BEL, BS, LF and CR
+// rather than writing a glyph: BEL is silent while the emulator's noise is off,
+// and a fill with LF blanks its area.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,7 @@
 using avatar::kCommand;
 using avatar::kRepeat;
 constexpr uint8_t kBel = 7;
+constexpr uint8_t kLf = 10;
 constexpr size_t kLongestPattern = 251;  // ^V^Y n ... k must fit 255 bytes
 constexpr size_t kNotKnownYet = SIZE_MAX;
 
@@ -34,10 +38,11 @@
 
 // Repeats write through text output, where BEL is the platform's beep. One
 // sequence may ask for tens of thousands of them; it rings once, so that a
-// repeated bell cannot hold the door up for minutes.
+// repeated bell cannot hold the door up for minutes, and not at all while the
+// emulator's noise is off. A BEL that does not ring is consumed all the same.
 class RepeatWriter {
  public:
-  explicit RepeatWriter(TextScreen& screen) : screen_(screen) {}
+  RepeatWriter(TextScreen& screen, bool noise_off) : screen_(screen), silent_(noise_off) {}
   void Write(std::string_view pattern, int count) {
     for (int i = 0; i < count; ++i)
       for (char c : pattern) Put(static_cast<uint8_t>(c));
@@ -45,12 +50,14 @@
 
  private:
   void Put(uint8_t ch) {
-    if (ch == kBel && rang_) return;
-    rang_ = rang_ || ch == kBel;
+    if (ch == kBel) {
+      if (silent_) return;
+      silent_ = true;
+    }
     screen_.WriteChar(ch);
   }
   TextScreen& screen_;
-  bool rang_ = false;
+  bool silent_;  // the noise is off, or this sequence has rung already
 };
 
 struct Area {
@@ -113,7 +120,9 @@
 // of its own cells and the row below, so that its last cell neither wraps onto
 // the next line nor scrolls the screen; on row 25 the window takes the column to
 // the right instead, and only a last cell in column 80 there stays unwritten.
-void InitArea(TextScreen& screen, AvatarState& avt, std::string_view seq) {
+// An LF would scroll those spare cells along with the line, so a fill with LF
+// blanks the area, in a window of exactly its cells, and writes nothing.
+void InitArea(TextScreen& screen, AvatarState& avt, std::string_view seq, bool noise_off) {
   int x = screen.WhereX(), y = screen.WhereY();
   ScreenWindow w = screen.window();
   uint8_t attr = Byte(seq, 2);
@@ -122,16 +131,21 @@
   int rows = std::min(static_cast<int>(Byte(seq, 4)), w.y2 - w.y1 + 1 - y + 1);
   int cols = std::min(static_cast<int>(Byte(seq, 5)), w.x2 - w.x1 + 1 - x + 1);
   if (rows <= 0 || cols <= 0) return;
-  RepeatWriter writer(screen);
-  int sx = w.x1 + x - 1;
-  for (int sy = w.y1 + y - 1; sy < w.y1 + y - 1 + rows; ++sy) {
-    if (sy < TextScreen::kRows) {
-      screen.SetWindow(sx, sy, sx + cols - 1, sy + 1);
-      writer.Write(seq.substr(3, 1), cols);
-    } else {
-      bool to_edge = sx + cols - 1 == TextScreen::kColumns;
-      screen.SetWindow(sx, sy, to_edge ? TextScreen::kColumns : sx + cols, sy);
-      writer.Write(seq.substr(3, 1), to_edge ? cols - 1 : cols);
+  int sx = w.x1 + x - 1, top = w.y1 + y - 1;
+  if (Byte(seq, 3) == kLf) {
+    screen.SetWindow(sx, top, sx + cols - 1, top + rows - 1);
+    screen.ClearWindow();
+  } else {
+    RepeatWriter writer(screen, noise_off);
+    for (int sy = top; sy < top + rows; ++sy) {
+      if (sy < TextScreen::kRows) {
+        screen.SetWindow(sx, sy, sx + cols - 1, sy + 1);
+        writer.Write(seq.substr(3, 1), cols);
+      } else {
+        bool to_edge = sx + cols - 1 == TextScreen::kColumns;
+        screen.SetWindow(sx, sy, to_edge ? TextScreen::kColumns : sx + cols, sy);
+        writer.Write(seq.substr(3, 1), to_edge ? cols - 1 : cols);
+      }
     }
   }
   SetWindowTo(screen, w);
@@ -145,7 +159,7 @@
 }
 
 void DoCommand(TextScreen& screen, AvatarState& avt, std::string_view seq,
-               const ScreenWindow& own) {
+               const ScreenWindow& own, bool noise_off) {
   switch (Byte(seq, 1)) {
     case 1:  // set attribute
       if (!avt.colors_locked) avt.attr = Byte(seq, 2);
@@ -163,9 +177,10 @@
     case 10: ScrollArea(screen, seq, true, own); break;
     case 11: ScrollArea(screen, seq, false, own); break;
     case 12: ClearArea(screen, avt, seq); break;
-    case 13: InitArea(screen, avt, seq); break;
+    case 13: InitArea(screen, avt, seq, noise_off); break;
     case 25:  // repeat pattern
-      RepeatWriter(screen).Write(seq.substr(3, seq.size() - 4), Byte(seq, seq.size() - 1));
+      RepeatWriter(screen, noise_off)
+          .Write(seq.substr(3, seq.size() - 4), Byte(seq, seq.size() - 1));
       break;
   }
 }
@@ -193,8 +208,8 @@
 void Emulator::DoAvatarSequence(std::string_view seq) {
   if (seq.size() < 2) return;
   if (Byte(seq, 0) == kRepeat)
-    RepeatWriter(screen_).Write(seq.substr(1, 1), Byte(seq, 2));
+    RepeatWriter(screen_, noise_off_).Write(seq.substr(1, 1), Byte(seq, 2));
   else
-    DoCommand(screen_, avatar_, seq, window_);
+    DoCommand(screen_, avatar_, seq, window_, noise_off_);
   screen_.set_attribute(avatar_.attr);
 }
